Receipt lines that are entered but not yet written into the book are easy to forget. The receipt button looks the same with or without them, and the page's only reminder is a warning when it is left. The receipt button should show how many lines are pending, from either sub-page, and keep that number current.

On the receipt sub-page, edit and remove are offered even with no line selected, although neither can do anything then. They should be offered only on a selected line, and the window should be told when that may have changed. After a removal, a line should stay selected while any remain.

The receipt button gets its caption once, in the constructor, as the fixed text レシート入力, and nothing in the present lines changes that caption when pending lines come or go. The one place here that speaks of pending lines is Leave, which shows a message box if the list's Count() is above 0. Someone who types three lines, switches to the daily sub-page and books other entries therefore gets no hint until the whole page is left.

The second weakness is in EditState. In the receipt branch it sets state.edit and state.remove to true unconditionally. RemoveReceiptLine already returns when there is no line, so with an empty receipt the window offers a command that silently does nothing. The window enables its actions from this state, so the state has to say the same as the commands do.

Correcting EditState alone is not enough, because the answer now depends on whether a line is under the selection, and the window asks again only when commandsChanged is emitted. The grid's selection model emits currentChanged when the current cell moves. If the current cell already stands on row 1 while the list is empty, and the first line then fills that row, nothing moves and the actions could stay disabled. So the page also needs to react to the number of lines.

For that I use the book's own change notice. The receipt sub-page is already a BookListener and its line grid follows the same notice, so pending lines are covered by it. I add a small listener local to this file, PendingLinesWatch, which remembers the last count and calls a hook only when the count differs. Edits elsewhere in the book, which send notices too, then cost one comparison and cause no extra emission.

Connecting to the line grid's model signals looks simpler, but it ties the count to how the grid happens to refill itself, whether by inserting rows, changing data or resetting. Making EntryPage itself the listener would be the most direct design, but it changes the class declaration, which I want to leave alone. A helper owned by the page as a child QObject keeps everything in this file.

The watch lives as long as the page shows one book. SetBook deletes the previous watch first and makes a new one only when the book is not null. It is found again by its object name among the page's direct children, so no new member is needed. The static_cast in PendingWatchOf is safe because only SetBook gives that name to an object, and it always gives it to a PendingLinesWatch.

Order matters in SetBook. The watch is made after the sub-pages and the panel have the book, so the receipt sub-page has probably registered its own listener earlier and is probably told first. When the watch then emits commandsChanged, the line grid should already show the new state. Even if the order were different, a later move of the current cell emits again.

Lifetime needs care at both ends. The watch's destructor only removes the listener and never calls the hook, because the page may be half destroyed by then. BookGone does the same and leaves the caption alone: emitting commandsChanged there would make the window ask EditState while the page still holds the book that is going away. The caption is put right when SetBook is called with null, since PendingLineCount gives 0 for a null book.

I also check the count directly in two places. One is the receipt add hook, after LineAdded, because the panel may put the line on the list only after the record's own notice has gone out. The other is the receipt page's watchPanelChanged signal, which is sent when a receipt has been written. Both go through the same Check, so if the notice has already delivered the new count, the second call finds it equal and does nothing.

InputPageControlChange emits commandsChanged before it enters the sub-page. That was harmless while the receipt state was constant, but now the window could read the state from a grid that has not been filled yet. A model reset clears the selection model without emitting currentChanged, so I cannot rely on that signal here. I emit commandsChanged a second time after receiptPage_->Enter(), in the receipt branch only. The daily branch keeps its single emission from this function.

For removal I read the row once, remove that position, delete the record and then select the same row again, limited by the remaining count and by the grid's last row. With three lines and row 3 selected, the minimum of 3 and 2 puts the selection on row 2. With row 1 of three, row 1 stays selected and now holds the former second line. With the only line removed the count is 0, the target falls below 1, and no cell is selected, so row 0 is never chosen.

Two inputs show the whole effect. With three pending lines the button reads レシート入力 today, and afterwards it reads レシート入力 (3) with a tool tip giving the same number. With an empty list on the receipt sub-page, EditState gives edit and remove as true today, and afterwards both are false. Once a line is added and selected both are true again, as they are today.

With no lines pending the caption stays exactly レシート入力 and the tool tip is empty, so the button looks as it does now. The message in Leave keeps its text and its condition; it only takes the number from the shared PendingLineCount, which covers the null book. Copy and undo remain off for pending lines, and dailyInput is still cleared after either branch.

A test should add lines on the receipt sub-page and expect the count in the button's text, also after switching to the daily sub-page. It should remove the last of several lines and expect the selection on the new last one, then remove the rest and expect edit and remove to be false and the plain caption to be back. It should also pin down that commandsChanged is emitted when the first line arrives, and that setting a null book clears the number.

@@ -6,13 +6,16 @@
  * function emits commandsChanged, syncs the buttons, sets the panel's daily or receipt mode and
  * enters the shown sub-page. On the daily sub-page the window's commands go to the shared
  * entry-grid functions. On the receipt sub-page only edit and remove act, and they work on the
- * pending receipt lines.
+ * pending receipt lines, while one of them is selected. A watch made for each book follows the
+ * number of pending lines: the receipt button shows it from either sub-page, and while the
+ * receipt sub-page is shown a change of it emits commandsChanged.
  */
 #include "ui/pages/EntryPage.h"
 
 #include "lib/AppUtils.h"
 #include "print/PrintJob.h"
 #include "store/book/dzCargo.h"
+#include "store/records/BookChanges.h"
 #include "ui/dialogs/Calculator.h"
 #include "ui/dialogs/EntryEditor.h"
 #include "ui/pages/DailyPage.h"
@@ -32,7 +35,98 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace zl {
+
+namespace {
+
+// The receipt button's caption while no line is pending.
+constexpr std::u16string_view kReceiptCaption = u"レシート入力";
+// The object name the page finds its watch by.
+constexpr const char* kPendingWatchName = "PendingLinesWatch";
+
+// The lines typed on the receipt sub-page and not yet written into the book; 0 without a book.
+int PendingLineCount(dzCARGO* book) {
+    return book != nullptr ? book->Ledger().PendingReceiptLines().Count() : 0;
+}
+
+// The number of pending lines on the receipt button, after its caption and in its tool tip. With
+// none pending the button has its plain caption and no tool tip.
+void ShowPendingCount(QToolButton& button, int count) {
+    const QString caption = QText(kReceiptCaption);
+    if (count > 0) {
+        button.setText(QText(u"%1 (%2)").arg(caption).arg(count));
+        button.setToolTip(QText(u"書込んでいないレシート明細が%1件あります。").arg(count));
+    } else {
+        button.setText(caption);
+        button.setToolTip(QString());
+    }
+}
+
+// Selects the pending line at `row`, or the last one when the list has become shorter than that.
+// With no line left the grid keeps the cell it has.
+void SelectPendingLine(Grid& grid, int row, int count) {
+    const int target = std::min({row, count, grid.RowCount() - 1});
+    if (target >= 1)
+        grid.SetCurrentCell(std::max(0, grid.Col()), target);
+}
+
+// Follows the number of pending receipt lines of one book and tells the hook when it differs
+// from the number known last. The page owns it and makes a new one for each book.
+class PendingLinesWatch : public QObject, public BookListener {
+public:
+    using CountHook = std::function<void(int)>;
+
+    PendingLinesWatch(dzCARGO& book, CountHook hook, QObject* parent)
+        : QObject(parent), book_(&book), onCount_(std::move(hook)),
+          count_(PendingLineCount(&book)) {
+        book_->AddListener(this);
+    }
+    // The hook is not called from here: the page may be half destroyed already.
+    ~PendingLinesWatch() override { StopFollowing(); }
+
+    // Counts the lines again, for a change that may have come without a notice.
+    void Check() {
+        const int count = PendingLineCount(book_);
+        if (count == count_)
+            return;
+        count_ = count;
+        onCount_(count);
+    }
+
+    void BookChanged(const BookChange& /*change*/) override { Check(); }
+    // The hook stays silent here too: the page still holds the book that is going.
+    void BookGone() override { StopFollowing(); }
+
+private:
+    void StopFollowing() {
+        if (book_ != nullptr)
+            book_->RemoveListener(this);
+        book_ = nullptr;
+    }
+
+    dzCARGO* book_;
+    CountHook onCount_;
+    int count_;
+};
+
+// The watch of the book the page shows; null without a book. Only SetBook gives an object this
+// name, so the cast is safe.
+PendingLinesWatch* PendingWatchOf(const EntryPage& page) {
+    return static_cast<PendingLinesWatch*>(page.findChild<QObject*>(
+        QString::fromLatin1(kPendingWatchName), Qt::FindDirectChildrenOnly));
+}
+
+void CheckPendingLines(const EntryPage& page) {
+    if (PendingLinesWatch* watch = PendingWatchOf(page))
+        watch->Check();
+}
+
+} // namespace
 
 EntryPage::EntryPage(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("TabSheetInput"));
@@ -41,7 +135,7 @@
     auto* switches = new QHBoxLayout;
     dailyButton_ = MakeSpeedButton(this, "SpBtnSInput", u"日別入力", true);
     dailyButton_->setToolTip(QText(u"このボタンを押すか、下の各費目をクリックして入力できます。"));
-    receiptButton_ = MakeSpeedButton(this, "SpBtnRInput", u"レシート入力", true);
+    receiptButton_ = MakeSpeedButton(this, "SpBtnRInput", kReceiptCaption, true);
     // Auto-exclusive buttons uncheck each other, so checking one of them always clears the other.
     dailyButton_->setAutoExclusive(true);
     receiptButton_->setAutoExclusive(true);
@@ -63,7 +157,11 @@
     // The panel only calls these hooks. Routing each add to the sub-page that shows it is done
     // here, since the panel holds no sub-page pointers.
     inputPanel_->SetDailyAddHook([this](M_TAG* entry) { dailyPage_->EntryAdded(entry); });
-    inputPanel_->SetReceiptAddHook([this](M_TAG* line) { receiptPage_->LineAdded(line); });
+    inputPanel_->SetReceiptAddHook([this](M_TAG* line) {
+        receiptPage_->LineAdded(line);
+        // The line may have joined the pending list only after the book's notice went out.
+        CheckPendingLines(*this);
+    });
     // In receipt mode the panel's account and shop choices come back through this hook to label
     // the receipt sub-page.
     inputPanel_->SetReceiptLabelsHook(
@@ -77,6 +175,9 @@
             ShowSubPage(dailyPage_);
     });
     connect(receiptButton_, &QToolButton::clicked, this, [this] { ShowSubPage(receiptPage_); });
+    // Sent when a receipt has been written, which takes its lines off the pending list.
+    connect(receiptPage_, &ReceiptPage::watchPanelChanged, this,
+            [this] { CheckPendingLines(*this); });
     // Current-cell moves in either sub-page's grid emit commandsChanged, so listeners hear of
     // every selection change.
     for (Grid* grid : {dailyPage_->DayGrid(), receiptPage_->LineGrid()})
@@ -124,14 +225,31 @@
 }
 
 void EntryPage::SetBook(dzCARGO* book) {
+    // The watch of the book shown until now goes before anything else changes.
+    delete PendingWatchOf(*this);
     // The base page gets the book first, then both sub-pages, then the panel. The panel's SetBook
     // clears its chosen item and its captions.
     Page::SetBook(book);
     dailyPage_->SetBook(book);
     receiptPage_->SetBook(book);
     inputPanel_->SetBook(book);
-    if (book == nullptr)
+    ShowPendingCount(*receiptButton_, PendingLineCount(book));
+    if (book == nullptr) {
         dailyButton_->setChecked(true);
+        return;
+    }
+    // Made after the receipt sub-page has the book, so that the line grid hears of a change
+    // before the window asks EditState again.
+    Named(new PendingLinesWatch(
+              *book,
+              [this](int count) {
+                  ShowPendingCount(*receiptButton_, count);
+                  // The daily sub-page's commands do not depend on the pending lines.
+                  if (!DailyInputShown())
+                      emit commandsChanged();
+              },
+              this),
+          kPendingWatchName);
 }
 
 int EntryPage::CaptionMode() const {
@@ -147,10 +265,9 @@
 
 void EntryPage::Leave() {
     inputPanel_->HidePopups();
-    dzCARGO* book = Book();
     // Pending receipt lines are not yet in the book. Leaving with some still pending only warns:
     // nothing is blocked or discarded.
-    if (book != nullptr && book->Ledger().PendingReceiptLines().Count() > 0)
+    if (PendingLineCount(Book()) > 0)
         ShowMessageBox(
             u"レシート入力データが残っています。\n\n一枚のレシートを全て入力したら、[レシート書込]"
             u"ボタンを押してください。\n書込まないとデータとして反映されません。",
@@ -204,8 +321,9 @@
 }
 
 void EntryPage::InputPageControlChange() {
-    // commandsChanged is emitted before the sub-page is entered. The button sync below matters
-    // when the switch came from code rather than a click.
+    // commandsChanged is emitted before the sub-page is entered, and once more after the receipt
+    // sub-page has filled its grid. The button sync below matters when the switch came from code
+    // rather than a click.
     emit commandsChanged();
     const bool daily = subPages_->currentWidget() == dailyPage_;
     (daily ? dailyButton_ : receiptButton_)->setChecked(true);
@@ -218,6 +336,9 @@
     } else if (Book() != nullptr) {
         inputPanel_->ShowReceiptAccountShop();
         receiptPage_->Enter();
+        // Edit and remove go by the selected line. A grid filled afresh can lose its current cell
+        // without currentChanged being emitted.
+        emit commandsChanged();
     }
 }
 
@@ -258,9 +379,11 @@
         // On the daily grid every entry may be removed, so removable is always true here.
         state = EntryGridEditState(*Book(), SelectedEntry(), true);
     } else {
-        // The pending lines are not in the book yet: nothing to copy or undo.
-        state.edit = true;
-        state.remove = true;
+        // The pending lines are not in the book yet: nothing to copy or undo. Edit and remove
+        // are offered only on a line, since both do nothing without one.
+        const bool onLine = SelectedEntry() != nullptr;
+        state.edit = onLine;
+        state.remove = onLine;
     }
     // dailyInput is cleared for both sub-pages, after EntryGridEditState has filled the rest.
     state.dailyInput = false;
@@ -320,8 +443,12 @@
     if (line == nullptr || !ConfirmEntryRemoval(*Book(), line))
         return;
     // A receipt line is not yet in the book: its removal is not undone.
-    Book()->Ledger().PendingReceiptLines().Remove(SelectedRow());
+    const int row = SelectedRow();
+    Book()->Ledger().PendingReceiptLines().Remove(row);
     Book()->Ledger().DeleteEntry(line, false);
+    // The line that moved up into the row is selected, or the new last one, so that the next
+    // command has a line to work on.
+    SelectPendingLine(*receiptPage_->LineGrid(), row, PendingLineCount(Book()));
 }
 
 void EntryPage::CalcBalanceCommand() {
